Encoding a sixel picture takes far longer than it needs to when its bands hold many colours. For each colour present in a band, the painting code examines every pixel of that band again, so a wide picture with a couple of hundred colours costs a couple of hundred full scans per band. The viewer encodes whole frames this way, so the cost falls on drawing. We want the work of painting a band to follow its size and not its size times its number of colours. The escape sequence must stay byte for byte what it is today.

The painting step of encode_sixel starts a fresh walk over the band for each colour. For every x below width it loops over the rows, compares index[(top + r) * width + x] with the current colour, and builds bits from the matches. It then turns bits into a character and either extends the current run or writes it through append_run. The result is correct, but nearly all of those comparisons fail once a band has more than a few colours.

The cost is therefore the pixels of a band times the colours present in it. Take a full band 4096 pixels wide, which is the kMaxPictureSide limit for a picture that is read. It has 24,576 pixels. If it holds 256 colours, the present loop makes 256 times 24,576 comparisons, which is 6,291,456 for one band. Each pixel has exactly one register, so only 24,576 of those comparisons succeed. render.cpp passes whole frames to encode_sixel when the terminal takes sixels, so this is probably time that a person waits for.

The loop asks the question the wrong way round. It picks a colour and searches for its pixels, although index already says which colour each pixel has. One walk over the band can hand every pixel to its own colour, and painting then only has to read what was collected for that colour. I split the work that way: gather_band does the collecting and append_strip does the writing.

The obvious store would be a table of bits with one row per register and one entry per column. I decide against it, because its size is the number of registers times the width, and painting would still have to step over every blank column of every colour. That keeps a factor of colours times width in the running time. A sparse list suits the data better: each colour gets a Strip of Cell values, and a Cell exists only for a column where the colour occurs. A band has at most six cells per column, however many colours the picture has.

The direction of the gathering walk matters. If gather_band goes column by column, with the rows as the inner loop, the cells of every strip come out in left-to-right order without sorting. It also makes merging simple. When two pixels in the same column share a colour, the cell to extend is always the last one in that strip, so comparing strip.back().column with x is enough. No lookup by column is needed.

The order in which colours are painted has to stay as it is, since it shows in the output. Today band_colours is filled by a walk over the pixels from top * width onwards, row after row, with in_band marking what has been listed. The column-wise walk would meet colours in a different order, so I do not derive the list from it. The listing walk stays, and a band's pixels are visited twice in total instead of once per colour plus once. That is a small price for identical bytes.

append_strip has to reproduce the runs exactly, including the blank ones. The present loop produces a '?' for each column without the colour, and those form runs of their own. The strip has no cells there, so the gap must be computed: end holds the column after the last cell, and cell.column minus end is the number of blank columns. A cell extends the pending run only if it starts at end and has the same character. Otherwise the pending run is written, then the gap as '?', and a new run begins. Because a cell always has at least one bit set, its character is never '?', so a gap can never merge with a neighbouring run.

As an example, take a picture eight pixels wide and six high whose first column is red and whose other seven columns are blue. Under the present lines red is painted as "#0~", because its blank run of seven is dropped at the end, and blue as "#1?!7~", with a '$' in between. Under the new lines red has a single cell in column 0 with all six bits set, which gives "~". Blue's first cell is in column 1, so a gap of one is written as "?", and its seven equal cells give "!7~". The bytes are the same, but the old painting loop makes 96 comparisons where gather_band visits 48 pixels.

The blank tail needs no special case any more. The present code checks run != '?' after its loop so that trailing blanks are not sent. A strip simply ends at the colour's last cell, so append_strip writes its final run unconditionally. A colour that is blank in the middle, for instance one found only in columns 0 and 7, still gets its gap as "!6?" between the two cells.

append_run itself can stay as it is, but its comment cannot. It says that a count of 0 occurs only in the first call for a colour. With the gaps written through the same function, a count of 0 also occurs whenever a cell follows directly on the previous one with a different character. The early return already handles that, so only the explanation has to cover both cases.

The strips live outside the band loop, one per palette entry, and each is cleared once it has been painted. Every colour that gather_band meets is also in band_colours, because both look at the same pixels, so all strips are empty again when the next band starts. Clearing keeps their capacity, which spares most allocations after the first few bands. A last band with fewer than six rows needs nothing special, since rows is passed along and the missing rows set no bits.

A test should pin the exact string for small pictures, because byte equality is the promise here. The useful cases are a colour that starts after column 0, one with a gap in the middle, two colours sharing a column, a run of three beside a run of four, and a height that is not a multiple of six. The existing expectation that a plain picture encodes to fewer than 60 bytes should hold without change, because the runs are the same. I would not test timing, as such a check tends to be fragile.

@@ -2,8 +2,9 @@
  * Turns an RGBA picture into a sixel escape sequence in its own colours, ignoring alpha.
  * encode_sixel gives each distinct RGB a register in first-seen order, giving up once that would
  * pass the registers allowed, defines each register in percent, then walks the picture in bands of
- * six rows, painting each colour present in a band in turn. count_colours lets a caller check the
- * colour count first.
+ * six rows. The sixels of a band are first gathered by colour in one walk over its pixels; then
+ * each colour present in the band is painted in turn from what was gathered for it. count_colours
+ * lets a caller check the colour count first.
  */
 #include "media/sixel.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr int kBandHeight = 6;
 
+// What one colour has in one column of a band.
+struct Cell {
+    std::size_t column;
+    int bits;  // bit r is set when row r of the band has the colour, top row lowest; never 0
+};
+
+// The cells of one colour in a band, left to right; a column without the colour has no cell.
+using Strip = std::vector<Cell>;
+
 std::uint32_t rgb_at(const Picture& p, std::size_t pixel) {
     const std::uint8_t* q = p.rgba.data() + pixel * 4;
     return std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
@@ -29,8 +39,8 @@
 }
 
 void append_run(std::string& out, char sixel, int count) {
-    // The first call for a colour, made before any run has begun, has a count of 0 and writes
-    // nothing.
+    // A count of 0 writes nothing. It comes up before a colour's first run has begun, and for the
+    // gap before a cell that follows straight on from the one before it.
     if (count <= 0) return;
     // Four or more repeats are shorter as a count: five '~' become "!5~", while three stay "~~~".
     if (count > 3) {
@@ -40,6 +50,44 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// Sorts the pixels of a band into the strips of their colours, visiting each pixel once. `band`
+// points to the registers of the band's pixels, top row first; `strips` has one strip for each
+// register, all of them empty at the call.
+void gather_band(const int* band, std::size_t width, std::size_t rows,
+                 std::vector<Strip>& strips) {
+    // Going column by column keeps every strip in order, and the cell of the current column, if
+    // the colour has one already, is the last of its strip.
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            Strip& strip = strips[band[r * width + x]];
+            if (strip.empty() || strip.back().column != x) strip.push_back({x, 0});
+            strip.back().bits |= 1 << r;
+        }
+    }
+}
+
+// Writes the sixels of one colour in a band, in runs. The blank columns between cells are sent as
+// '?'; those after the last cell need not be sent.
+void append_strip(std::string& out, const Strip& strip) {
+    char run = 0;
+    int count = 0;
+    std::size_t end = 0;  // the column after the last cell taken
+    for (const Cell& cell : strip) {
+        // '?' plus the bits gives characters up to '~' (all six set).
+        char sixel = static_cast<char>('?' + cell.bits);
+        if (cell.column == end && sixel == run) {
+            ++count;
+        } else {
+            append_run(out, run, count);
+            append_run(out, '?', static_cast<int>(cell.column - end));
+            run = sixel;
+            count = 1;
+        }
+        end = cell.column + 1;
+    }
+    append_run(out, run, count);
 }
 
 }  // namespace
@@ -80,8 +128,13 @@
     // the vector is all false again for the next band.
     std::vector<bool> in_band(palette.size());
     std::vector<int> band_colours;
+    // One strip for each register; a strip is emptied once painted, keeping its room for the next
+    // band.
+    std::vector<Strip> strips(palette.size());
     for (std::size_t top = 0; top < height; top += kBandHeight) {
         std::size_t rows = std::min<std::size_t>(kBandHeight, height - top);
+        gather_band(index.data() + top * width, width, rows, strips);
+        // Listed row by row, which settles the order the colours are painted in.
         band_colours.clear();
         for (std::size_t i = top * width; i < (top + rows) * width; ++i) {
             if (!in_band[index[i]]) {
@@ -95,25 +148,8 @@
             if (!first) out += '$';  // back to the band's start for the next colour
             first = false;
             out += "#" + std::to_string(colour);
-            char run = 0;
-            int count = 0;
-            for (std::size_t x = 0; x < width; ++x) {
-                int bits = 0;
-                for (std::size_t r = 0; r < rows; ++r) {
-                    // Row r of the band sets bit r, top row lowest; '?' plus the bits gives
-                    // characters from '?' (none set) to '~' (all six).
-                    if (index[(top + r) * width + x] == colour) bits |= 1 << r;
-                }
-                char sixel = static_cast<char>('?' + bits);
-                if (sixel == run) {
-                    ++count;
-                } else {
-                    append_run(out, run, count);
-                    run = sixel;
-                    count = 1;
-                }
-            }
-            if (run != '?') append_run(out, run, count);  // a blank tail need not be sent
+            append_strip(out, strips[colour]);
+            strips[colour].clear();
         }
         // '-' moves on to the next band only between bands.
         if (top + rows < height) out += '-';
